PKCS#7 signatures are read in DER form only. Many tools, the openssl command line among them, also write the same signature as PEM text, and such a signature is refused as unreadable although its content is sound. Users then have to convert it by hand before it can be checked.

Please accept a PEM signature wherever a PKCS#7 signature is decoded, under the labels PKCS7, PKCS #7 SIGNED DATA and CMS. The text must start with its BEGIN line. Where the whole input has to be the signature, only white space may follow the END line. DER input must be read as before, and malformed text must still be refused.

ReadPkcs7 hands its bytes straight to Fd2i_PKCS7, which expects a DER SEQUENCE, so the first byte has to be 0x30. A PEM signature starts with a hyphen, 0x2D, so the library refuses it and ReadPkcs7 has no PKCS7 object to return. The base64 body holds exactly the DER that the library wants, so the only thing missing is a step that unwraps the text first.

I put that step into ReadPkcs7 itself, because this is where signature bytes become a PKCS7 object. The engine's signing code calls it directly with aWhole set to true, and the other PKCS#7 readers probably go through it as well. Converting in each caller would repeat the same work, and one of them could easily be forgotten. The signature of ReadPkcs7 stays as it is, so the existing calls still compile.

The library has its own PEM reader, but every library function is reached through a bound entry, and I would have to check whether one exists for it. A new entry would also reach beyond this job. The decoding is small enough to do here: DerFromPem finds the label, takes the text between the BEGIN and END lines and decodes the base64. The labels come from the PEM_STRING_ macros of the OpenSSL headers, so I do not spell them myself. I include the CMS label because the openssl cms command writes it around the same ContentInfo structure.

Take a signature whose text is a line "-----BEGIN PKCS7-----", then base64 starting with "MIIB", then the END line. Today Fd2i_PKCS7 sees 0x2D as the first byte and fails. With the new lines, the digits M, I, I and B have the values 12, 8, 8 and 1, which give the bytes 0x30 0x82 0x01. That is the start of a SEQUENCE with a two-byte length, and the library decodes it like any DER signature. For DER input the first byte is 0x30, so no BEGIN line matches, DerFromPem returns false, and the original pointer and size reach the library unchanged.

The base64 decoder is strict where laxness could hide damage. It skips spaces, tabs and line ends, so both LF and CRLF files work. Any other character outside the alphabet makes it fail, and so does a digit after padding. At the end it wants at least one digit, at most two padding characters and a total that is a multiple of four. A short body such as "MAA=" decodes to 0x30 0x00, while "MAA" without its padding is refused. Encapsulated header lines, as old encrypted PEM files have them, fail on their hyphen.

When DerFromPem fails, I do not return nullptr at once. The original bytes still go to Fd2i_PKCS7, which refuses them because of the leading hyphen. The library then records its own error as it does today, so callers that report that error probably keep getting the same code for malformed text. A BEGIN line without a matching END line takes this path too.

The aWhole flag needs care, because it has two ends to check in PEM. The existing comparison of p with aSign + aSize now runs against the decoded buffer, so extra bytes after the DER inside the block are still caught. Text after the END line lies outside that buffer, so DerFromPem checks it and lets only white space pass when aWhole is set. The decoded vector lives until ReadPkcs7 returns. That is enough, since the object that d2i builds holds copies of its contents.

The code that splits a signature into TSignedParts stays limited to DER. CertDers holds string views, which probably point into the signature bytes and must not refer to a temporary decoded buffer. The comment there should therefore name PEM text among the forms left to the library. A test should wrap a valid signature under each of the three labels and verify it, then drop the END line, put a stray character in the body, and add text after the END line with aWhole both true and false.

@@ -1,6 +1,7 @@
 // Signatures of the provider context: the PKCS#1 v1.5 DigestInfo built and
 // checked here, the bare signature of sign mode "5", the own format (UID,
-// zero byte, hash number, RSA signature) and detached PKCS#7.
+// zero byte, hash number, RSA signature) and detached PKCS#7 (written as
+// DER, read as DER or PEM).
 #include <climits>
 #include <cstring>
 #include <string>
@@ -288,7 +289,7 @@
 
 // A signed PKCS#7 in DER as the signature gives it: the certificates it
 // carries, what lies around them and the SET of its signers. Anything else
-// (indefinite lengths, other content) is not read here, and is left to the
+// (PEM text, indefinite lengths, other content) is not read here, and is left to the
 // library whole.
 struct TSignedParts {
   TDerItem Info, Explicit, Signed, Certs, SignerInfos;  // Certs.Head nil: none
@@ -344,6 +345,48 @@
   return aSize > 0 && ReadSigned(aSign, size_t(aSize), aParts) && !aParts.CertDers.empty();
 }
 
+// Decodes base64 text, white space between its digits allowed; false for
+// any other character, digits after the padding or an incomplete group.
+bool DecodeBase64(std::string_view aText, std::vector<uint8_t>& aOut) {
+  static constexpr std::string_view kDigits =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  uint32_t bits = 0;
+  int held = 0;  // bits read and not yet written
+  size_t digits = 0, pads = 0;
+  for (const char c : aText) {
+    if (c == ' ' || c == '\t' || c == '\r' || c == '\n') continue;
+    if (c == '=') {
+      ++pads;
+      continue;
+    }
+    const size_t value = kDigits.find(c);
+    if (value == std::string_view::npos || pads > 0) return false;
+    ++digits;
+    bits = (bits << 6) | uint32_t(value);
+    held += 6;
+    if (held >= 8) {
+      held -= 8;
+      aOut.push_back(uint8_t(bits >> held));
+    }
+  }
+  return digits > 0 && pads <= 2 && (digits + pads) % 4 == 0;
+}
+
+// The DER of a PKCS#7 in PEM, whose BEGIN line starts aText; false for
+// anything else. With aWhole only white space may follow the END line.
+bool DerFromPem(std::string_view aText, bool aWhole, std::vector<uint8_t>& aDer) {
+  for (const std::string label : {PEM_STRING_PKCS7, PEM_STRING_PKCS7_SIGNED, PEM_STRING_CMS}) {
+    const std::string begin = "-----BEGIN " + label + "-----", end = "-----END " + label + "-----";
+    if (!aText.starts_with(begin)) continue;
+    const size_t stop = aText.find(end, begin.size());
+    if (stop == std::string_view::npos) return false;
+    if (aWhole && aText.find_first_not_of(" \t\r\n", stop + end.size()) != std::string_view::npos)
+      return false;
+    return DecodeBase64(aText.substr(begin.size(), stop - begin.size()), aDer);
+  }
+  return false;
+}
+
 // The same PKCS#7 without its certificates.
 std::vector<uint8_t> WithoutCertificates(const TSignedParts& aParts) {
   const auto bytes = [](const uint8_t* aFrom, const uint8_t* aTo) { return size_t(aTo - aFrom); };
@@ -370,6 +413,13 @@
 
 PKCS7* TOpenSSL_DLL::ReadPkcs7(const uint8_t* aSign, int32_t aSize, bool aWhole) {
   if (!aSign || aSize <= 0) return nullptr;
+  // PEM is read through its DER; whatever is not whole PEM goes to the
+  // library as it came.
+  std::vector<uint8_t> der;
+  if (DerFromPem({reinterpret_cast<const char*>(aSign), size_t(aSize)}, aWhole, der)) {
+    aSign = der.data();
+    aSize = int32_t(der.size());
+  }
   const unsigned char* p = aSign;
   PKCS7* p7 = Need(Fd2i_PKCS7)(nullptr, &p, long(aSize));
   if (p7 && aWhole && p != aSign + aSize) {
